Keyboard::asyncKeyDown is meant to say whether an arrow key is physically down, but its answer can be wrong. When the same arrow is held on both the arrow cluster and the keypad, releasing one reports the arrow as up. When Num Lock changes while a keypad arrow is held, the release arrives as a digit and the arrow stays down. An arrow press that a shortcut takes is missed. Callers pick behaviour from this answer, so it should follow the physical keys in these three situations. Events without native key codes must keep working as they do today.

The tracker in Keyboard::eventFilter is a set of VirtualKey codes. On a KeyPress it translates event->key() with virtualKeyOf and inserts the result in m_down. On a KeyRelease that is not an auto-repeat it translates again and removes the result. asyncKeyDown only asks whether the code is in that set. The set therefore remembers which arrow was pressed, but not which key on the keyboard pressed it.

That loses information in the first case. The arrow cluster and the keypad with Num Lock off both produce Qt::Key_Left, and both become VirtualKey::Left, which is 123. Suppose the cluster's key has scan code 113 and the keypad's has 83. Pressing both inserts 123 twice, which leaves one member. Releasing the keypad's key removes 123, so asyncKeyDown(VirtualKey::Left) returns false while the cluster's key is still held. If the key is remembered per scan code, the record is 113 to 123 and 83 to 123, the release takes out only 83, and the answer stays true.

The second case fails in the opposite direction. The keypad's key is pressed as Qt::Key_Left, Num Lock changes, and the release can then carry Qt::Key_4. virtualKeyOf gives -1 for that key, so the `key >= 0` test skips the whole branch and 123 stays in m_down. It remains there until a later release of Left or an ApplicationDeactivate. With the physical key as the identity, the release of scan code 83 drops the entry whatever Qt key it carries.

The third case concerns the event types the filter looks at. Qt sends a QEvent::ShortcutOverride before it matches a key against shortcuts. If a shortcut takes the key, no KeyPress follows. Of the key event types, the filter tests only for KeyPress and KeyRelease, so an arrow used in a shortcut is never recorded although the user is holding it. ShortcutOverride is delivered as a QKeyEvent, so I can treat it exactly like a press. When nothing takes the key, the KeyPress that follows records the same physical key with the same arrow, which changes nothing.

The cure for the first two cases is a map from physical key to the arrow it was pressed as. A count per arrow would look simpler, but it is wrong here. An auto-repeated press is recorded as a press today, and an application-wide filter can meet one event several times as it passes from one receiver to the next. Counts would drift upwards, whereas inserting the same physical key again has no effect.

The declared member m_down is a QSet<int>, and the class declaration should stay as it is. I could pack the scan code and the arrow into one int, but every reader would then have to unpack it. Instead I keep a QHash in a function-local static, in the same style as tracker(), and rebuild m_down from its values after each event that can change it. asyncKeyDown keeps its expression and its meaning. The map holds only arrows, so the rebuild is trivial even while someone is typing.

A static map lives longer than a Keyboard does. The tracker's QPointer becomes null when the object is destroyed, and a later install() makes a new one whose m_down is empty. If the map still held an old entry, the first key event would bring it back into m_down. For that reason install() clears the map when it creates a Keyboard. The early return for an already installed tracker stays ahead of this, so a second call cannot wipe keys that are held.

The physical identity needs some care across systems. The scan code suits Windows and Linux, because the native virtual key there changes with Num Lock, which is precisely what I have to ignore. On macOS Qt documents nativeScanCode() as not useful, since it returns the same value for every key, while the native virtual key denotes the position on the keyboard. One small helper with a Q_OS_MACOS branch keeps this difference in a single place.

Events built by a program or a test usually carry neither code, and both accessors return 0. If I used that zero as the identity, Left and Up would overwrite each other. In that case I fall back to the Qt key, shifted into the upper 32 bits of a quint64 so that it cannot meet a real 32-bit native code. A synthetic press of Qt::Key_Left followed by a synthetic release of Qt::Key_Left inserts and removes the same identity, so asyncKeyDown goes from true to false just as it does under the present lines.

A press that is not an arrow also deserves a rule. If the record says that scan code 83 is held as Left and a fresh Qt::Key_4 press arrives from it, then an earlier release was lost, and the old entry should go. I limit this to presses that are not auto-repeated, because an auto-repeat after a Num Lock change only shows that the key is still held. An auto-repeated arrow press is still recorded, so a key that stays down when the application becomes active again can be picked up as before.

The other rules of the filter carry over. An auto-repeat release is ignored because the key has not come up. ApplicationDeactivate still empties the record, but it now has to clear the map as well as the set, otherwise the next key event would restore the old entries. Events of other types return through QObject::eventFilter at once without touching m_down, and key events still pass on afterwards, since the filter only watches.

For callers the signature does not change, and neither do the four arrow codes. Code in the program asks for Left when it shows a sheet, and for Up or Down in the main window, the font pane and the search pane. What those places notice is that the answer is true for an arrow that a shortcut took, and that it is no longer wrong after the keypad cases. I think this is what they intend, because the question they ask is about the key being down and not about who handled it.

Tests can drive all of this with hand-made QKeyEvent objects, using the constructor that takes native codes and setting the scan code and the native virtual key to the same number so that the test is independent of the system. One test should press Left with codes 113 and 83, release 83, expect true, then release 113 and expect false. Another should press code 83 as Qt::Key_Left, release it as Qt::Key_4 and expect false.

Two more checks are worth pinning down. A ShortcutOverride for Qt::Key_Up with no KeyPress after it should make asyncKeyDown(VirtualKey::Up) true until the release. Left and Up pressed without native codes should be tracked independently, so that releasing Left leaves Up down. How each platform plugin fills in the native codes still has to be checked on real keyboards, because synthetic events cannot prove that.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt key events into the program's key codes and one-character texts, and tracks which arrow
- * keys are down now. install() makes one Keyboard, a child of the application that filters all its
- * events, and keeps it in a QPointer, so asyncKeyDown says false before install or once that
- * object is gone. The modifier queries read Qt's state directly: commandKey is Control and
- * controlKey is Meta.
+ * keys are down now. A held arrow is remembered by its physical key, so the arrow cluster and the
+ * keypad count separately and a change of Num Lock before the release does no harm. install()
+ * makes one Keyboard, a child of the application that filters all its events, and keeps it in a
+ * QPointer, so asyncKeyDown says false before install or once that object is gone. The modifier
+ * queries read Qt's state directly: commandKey is Control and controlKey is Meta.
  */
 #include "platform/Keys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -20,6 +22,14 @@
 {
     static QPointer<Keyboard> instance;
     return instance;
+}
+
+// The arrows held now: each physical key with the VirtualKey code it was pressed as. Two physical
+// keys may stand for the same arrow. Keyboard::m_down is made from this after every change.
+QHash<quint64, int> &heldKeys()
+{
+    static QHash<quint64, int> keys;
+    return keys;
 }
 
 // Only the four arrows are tracked; -1 marks any other key as untracked.
@@ -32,6 +42,54 @@
     case Qt::Key_Up: return VirtualKey::Up;
     default: return -1;
     }
+}
+
+// Names the physical key of an event: the same for a press and its release, even when the two
+// carry different Qt keys.
+quint64 physicalKeyOf(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no useful scan code here; the native virtual key is the place on the keyboard.
+    const quint32 native = event->nativeVirtualKey();
+#else
+    // The native virtual key would not do here: it changes with Num Lock.
+    const quint32 native = event->nativeScanCode();
+#endif
+    if (native != 0)
+        return native;
+    // An event made by a program may have no native codes. Its Qt key goes into the upper half,
+    // which no native code reaches.
+    return quint64(quint32(event->key())) << 32;
+}
+
+// Records an arrow press, auto-repeated or not. A fresh press of another key drops the arrow that
+// the same physical key was held as, since its release must have been lost.
+void notePress(const QKeyEvent *event)
+{
+    const quint64 physicalKey = physicalKeyOf(event);
+    const int key = virtualKeyOf(event->key());
+    if (key >= 0)
+        heldKeys().insert(physicalKey, key);
+    else if (!event->isAutoRepeat())
+        heldKeys().remove(physicalKey);
+}
+
+// Forgets the physical key, whatever Qt key the release carries. An auto-repeat release is skipped
+// because the key is still held.
+void noteRelease(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        heldKeys().remove(physicalKeyOf(event));
+}
+
+// The VirtualKey codes that at least one physical key holds down.
+QSet<int> heldArrows()
+{
+    const QHash<quint64, int> &keys = heldKeys();
+    QSet<int> arrows;
+    for (const int key : keys)
+        arrows.insert(key);
+    return arrows;
 }
 
 } // namespace
@@ -100,6 +158,8 @@
         return;
     auto *keyboard = new Keyboard(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keyboard);
+    // The record outlives a Keyboard, so a new one starts with nothing held.
+    heldKeys().clear();
     tracker() = keyboard;
 }
 
@@ -125,27 +185,31 @@
 
 bool Keyboard::asyncKeyDown(int virtualKey)
 {
+    // True until the last physical key of this arrow is up.
     return tracker() && tracker()->m_down.contains(virtualKey);
 }
 
 bool Keyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = virtualKeyOf(keyEvent->key());
-        if (key >= 0) {
-            // A press is recorded even when auto-repeated; an auto-repeat release is skipped
-            // because the key is still held.
-            if (event->type() == QEvent::KeyPress)
-                m_down.insert(key);
-            else if (!keyEvent->isAutoRepeat())
-                m_down.remove(key);
-        }
-    } else if (event->type() == QEvent::ApplicationDeactivate) {
+    switch (event->type()) {
+    // A key that a shortcut takes sends ShortcutOverride and no KeyPress after it. Any other key
+    // sends both, and recording it twice does no harm.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        notePress(static_cast<const QKeyEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+        noteRelease(static_cast<const QKeyEvent *>(event));
+        break;
+    case QEvent::ApplicationDeactivate:
         // Releases made while another program has the focus never arrive, so keys would stay down
         // without this.
-        m_down.clear();
+        heldKeys().clear();
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
     }
+    m_down = heldArrows();
     // The event always goes on; this filter only watches.
     return QObject::eventFilter(watched, event);
 }
